The tests for the colour, cursor and clear commands compare the bytes sent with literal strings, but nothing checks what those bytes leave on the caller's terminal. A bright colour relies on what the terminal already holds, so the two screens could drift apart unnoticed. Please check the caller's resulting screen against the local one: for each foreground and background change from all 128 colour pairs, for setting both at once, for out-of-range colours, for every place in the window and one below it, and for both clears. Every existing check stays.

The header comment describes how these tests work: the sequence builders are compared with literal strings, and the remaining tests read `line.sent`, `DoorState` and the local console. The local side is therefore checked by its result, through `ConsoleAttr()`, `Column()` or `ScreenRow()`. The caller's side is checked only by its bytes. Whether those bytes produce the same picture is left to whoever reads the literals.

For colours this matters because the sequences depend on history. A dim colour such as 7 starts with a reset and names its background, as in `\x1B[0;37;41m`. A bright colour such as 15 sends `\x1B[1;37m`, which names no background and relies on the one the terminal already has. The meaning of a single sequence thus depends on what was sent before it, and a literal comparison of one call cannot show that.

The comment on `SetColoursSendsTheForegroundOverTheOldBackgroundFirst` already reasons this way: with the two sequences swapped, the caller would be left on background 4. That is a statement about the caller's terminal, yet the test can only compare the string. I want claims of this kind to be carried out by the tests.

My approach is a small model of the caller's terminal, `CallerTerminal`, which reads the sent bytes and keeps a foreground, a background, a cursor and the text of 25 rows. The fixture becomes a class derived from `OutputTest` that owns one such terminal. Its `Deliver` passes `line.sent` to the terminal and then empties the string, so it can also stand where a test clears `line.sent` between calls.

The obvious alternative is to add more literal strings. For colour changes that would mean a long table that repeats the mapping the builders already have, and it would still not say whether the caller and the sysop see the same thing. A second option is to feed the bytes to the door's own local ANSI emulator, whose fields are in `DoorState`. I decide against it, because its state lives in the same global record as the code under test, and one shared misunderstanding could then hide another. A separate model of a few dozen lines is easier to trust.

The model knows only what these commands need: `m` with 0, 1, 30 to 37 and 40 to 47, `H` with up to two numbers, `J` with 2, and `K` with 0 or no number. Anything else calls `ADD_FAILURE`, including plain text and a sequence cut off before its letter. Being strict is useful here, because a terminal that silently skips unknown input would let a malformed sequence pass. The failure messages do not print the raw escape bytes, since a terminal showing the test's output would obey them.

Colour numbers need care, because ANSI and the PC swap red and blue. `PcColour` exchanges bit 0 and bit 2, so 31 becomes colour 4 and 34 becomes colour 1. Brightness is bit 3 of the foreground: parameter 1 sets it, a number from 30 to 37 keeps it, and 0 drops it. `Attr` then combines both colours in the layout of `ConsoleAttr()`, which allows the two sides to be compared as one number.

Since later checks rest on the model, it gets its own short test with literal sequences. After `\x1B[1;31m` it must hold 0x0C, after `\x1B[44m` 0x1C, and after `\x1B[0;33m` 0x06, because the reset drops both the brightness and the background. The last case feeds it the swapped order from the comment, `\x1B[40m\x1B[0;37;41m`, and expects 0x47. This shows that the model can tell the wrong order from the right one.

`DoorSetColours(7, 0)` over background 4 is a good example. At present the test sees `\x1B[0;37;41m\x1B[40m` and a local attribute of 0x07, and stops there. With the model starting on background 4, the first sequence gives 0x47 and the second gives 0x07, so the caller is shown to end on the same colours as the local screen.

The broad check starts from each of the 16 by 8 colour pairs and tries 16 foregrounds with `DoorSetFore` and 8 backgrounds with `DoorSetBack`. The starting pair is set with `DoorSetColours` before each try, and the terminal is never put back by hand, so an error in one step would carry into the next comparison. Both sides are compared with the expected number and not merely with each other, so a shared error cannot pass. I use `ASSERT_EQ` there, because one broken rule would otherwise print a very long list of failures.

The out-of-range test keeps its literals, and the two places that clear `line.sent` call `Deliver` instead. `DoorSetBack(12)` after colour 15 must leave the caller at 0x4F. `DoorSetFore(0x83)` sends `\x1B[0;36;41m`, which must leave 0x43. I also expect 0x43 from `ConsoleAttr()`, since the console's interface says that setting the foreground replaces bits 0 to 3 and clears the blink bit.

For the cursor, each of the 80 columns on rows 1 to 24 is visited once, and both cursors and the line count are compared. Outside the window the two sides are meant to differ: after `DoorGotoXY(5, 25)` the caller stands at column 5, row 25, while the local cursor stays at 3,4. The comment there says that this lasts until the next placement inside the window, but the present lines check only the bytes of `DoorGotoXY(80, 1)`. The test now also expects both cursors at column 80, row 1.

For the clears, the model is filled with `x` and its cursor is placed first, so that a missing effect is visible. `\x1B[2J` blanks all 25 of its rows without moving the cursor, and the `\x1B[H` after it brings the cursor home from column 40, row 9. That gives the existing remark about VT terminals a check. For `DoorClearEol` at column 76 of row 3, the caller's row must equal the local one, with 75 cells kept and five blank, and the rows above and below must stay full. I leave the attributes of erased cells out of the model, because terminals differ on which background an erase uses.

The checks on bytes, `DoorState` and the local screen all remain, because the model complements them: a different sequence with the same effect would satisfy the model but not the literals. The risk is a mistake in the model itself, and its own test and the fixed expected numbers guard against that. The header comment also has to mention the model, since it explains how these tests look at the caller's side.

@@ -3,14 +3,19 @@
  * change on the local side. The first tests compare the sequence builders with literal strings;
  * the rest call the Door functions and read line.sent, the colours and line count in DoorState,
  * and the local console. line.sent grows from call to call, so tests that check several calls one
- * by one clear it in between. The last two tests turn off sending with LocalMode and the ANSI
- * commands with AnsiOn.
+ * by one clear it in between. Deliver hands it to CallerTerminal, a small model of the caller's
+ * terminal with a test of its own, so that what the caller sees can be set beside the local
+ * screen. The last two tests turn off sending with LocalMode and the ANSI commands with AnsiOn.
  */
 #include "door/output/ansi_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/output_fixture.h"
 
@@ -68,7 +73,107 @@
     }
 }
 
-using AnsiControlTest = OutputTest;
+// The caller's terminal as far as the commands here need it: it carries out the sequences it is
+// given, so that a test can look at the caller's side. Anything else it is sent fails the test.
+class CallerTerminal {
+  public:
+    int fore = 7, back = 0;   // PC colour numbers, as in DoorState
+    int column = 1, row = 1;  // the cursor
+
+    CallerTerminal() { Fill(' '); }
+
+    void Fill(char ch) {
+        for (std::string& text : rows_) text.assign(kScreenColumns, ch);
+    }
+    const std::string& RowText(int at) const { return rows_[at - 1]; }
+    int Attr() const { return back << 4 | fore; }  // laid out as ConsoleAttr
+
+    void Read(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t last = bytes.find_first_not_of("0123456789;", 2);
+            if (bytes.substr(0, 2) != "\x1B[" || last == std::string_view::npos) {
+                ADD_FAILURE() << "not a whole sequence, " << bytes.size() << " bytes from the end";
+                return;
+            }
+            Obey(Numbers(bytes.substr(2, last - 2)), bytes[last]);
+            bytes.remove_prefix(last + 1);
+        }
+    }
+
+  private:
+    // The numbers between the semicolons; one left out is 0.
+    static std::vector<int> Numbers(std::string_view text) {
+        std::vector<int> numbers(1, 0);
+        for (char c : text) {
+            if (c == ';') {
+                numbers.push_back(0);
+            } else {
+                numbers.back() = numbers.back() * 10 + (c - '0');
+            }
+        }
+        return numbers;
+    }
+
+    void Obey(const std::vector<int>& numbers, char letter) {
+        if (letter == 'm') {
+            for (int number : numbers) SetAttribute(number);
+        } else if (letter == 'H' && numbers.size() <= 2) {
+            // 0 counts as 1, and the cursor stops at the edge of the screen.
+            row = std::clamp(numbers[0], 1, kScreenRows);
+            column = std::clamp(numbers.size() == 2 ? numbers[1] : 1, 1, kScreenColumns);
+        } else if (letter == 'J' && numbers[0] == 2) {
+            Fill(' ');  // the cursor stays where it is
+        } else if (letter == 'K' && numbers[0] == 0) {
+            rows_[row - 1].resize(column - 1);
+            rows_[row - 1].resize(kScreenColumns, ' ');
+        } else {
+            ADD_FAILURE() << "unknown sequence ending in " << letter;
+        }
+    }
+
+    void SetAttribute(int number) {
+        if (number == 0) {
+            fore = 7;
+            back = 0;
+        } else if (number == 1) {
+            fore |= 8;
+        } else if (number >= 30 && number <= 37) {
+            fore = (fore & 8) | PcColour(number - 30);
+        } else if (number >= 40 && number <= 47) {
+            back = PcColour(number - 40);
+        } else {
+            ADD_FAILURE() << "unknown attribute " << number;
+        }
+    }
+
+    // Red and blue, bits 0 and 2, change places.
+    static int PcColour(int ansi) { return (ansi & 1) << 2 | (ansi & 2) | ansi >> 2; }
+
+    std::string rows_[kScreenRows];
+};
+
+TEST(CallerTerminal, KeepsColoursUntilAReset) {
+    CallerTerminal caller;
+    caller.Read("\x1B[1;31m");
+    EXPECT_EQ(caller.Attr(), 0x0C);
+    caller.Read("\x1B[44m");
+    EXPECT_EQ(caller.Attr(), 0x1C);
+    caller.Read("\x1B[0;33m");  // the reset takes the brightness and the background
+    EXPECT_EQ(caller.Attr(), 0x06);
+    caller.Read("\x1B[40m\x1B[0;37;41m");  // the order DoorSetColours must not use
+    EXPECT_EQ(caller.Attr(), 0x47);
+}
+
+class AnsiControlTest : public OutputTest {
+  protected:
+    // Hands the caller what line.sent holds and empties it for the next call.
+    void Deliver() {
+        caller.Read(line.sent);
+        line.sent.clear();
+    }
+
+    CallerTerminal caller;
+};
 
 struct ForeCase {
     uint8_t current_back;
@@ -95,6 +200,29 @@
     }
 }
 
+// A bright colour builds on what the caller's terminal holds and a dim one resets it, so whether a
+// change comes out right depends on the colours before it: each is tried from all 128 pairs.
+TEST_F(AnsiControlTest, EveryColourChangeLooksTheSameOnBothSides) {
+    for (uint8_t fore = 0; fore < 16; ++fore) {
+        for (uint8_t back = 0; back < 8; ++back) {
+            for (uint8_t next = 0; next < 16; ++next) {
+                DoorSetColours(fore, back);
+                DoorSetFore(next);
+                Deliver();
+                ASSERT_EQ(ConsoleAttr(), back << 4 | next) << int(fore) << " on " << int(back);
+                ASSERT_EQ(caller.Attr(), back << 4 | next) << int(fore) << " on " << int(back);
+            }
+            for (uint8_t next = 0; next < 8; ++next) {
+                DoorSetColours(fore, back);
+                DoorSetBack(next);
+                Deliver();
+                ASSERT_EQ(ConsoleAttr(), next << 4 | fore) << int(fore) << " on " << int(back);
+                ASSERT_EQ(caller.Attr(), next << 4 | fore) << int(fore) << " on " << int(back);
+            }
+        }
+    }
+}
+
 TEST_F(AnsiControlTest, SetBackSendsOnlyTheBackground) {
     DoorState.CurrentFore = 12;
     ConsoleAttr() = 0x0C;
@@ -110,8 +238,11 @@
 // be left on background 4.
 TEST_F(AnsiControlTest, SetColoursSendsTheForegroundOverTheOldBackgroundFirst) {
     DoorState.CurrentBack = 4;
+    caller.back = 4;
     DoorSetColours(7, 0);
     EXPECT_EQ(line.sent, "\x1B[0;37;41m\x1B[40m");
+    Deliver();
+    EXPECT_EQ(caller.Attr(), 0x07);
     EXPECT_EQ(DoorState.CurrentFore, 7);
     EXPECT_EQ(DoorState.CurrentBack, 0);
     EXPECT_EQ(ConsoleAttr(), 0x07);
@@ -122,17 +253,21 @@
     DoorSetFore(31);  // low four bits: 15
     EXPECT_EQ(line.sent, "\x1B[1;37m");
     EXPECT_EQ(DoorState.CurrentFore, 15);
-    line.sent.clear();
+    Deliver();
     DoorSetBack(12);  // modulo 8: 4
     EXPECT_EQ(line.sent, "\x1B[41m");
     EXPECT_EQ(DoorState.CurrentBack, 4);
     EXPECT_EQ(ConsoleAttr(), 0x4F);
-    line.sent.clear();
+    Deliver();
+    EXPECT_EQ(caller.Attr(), 0x4F);
     // The top bit of 83h is the blink bit of an attribute; it is cut off with the other high bits,
     // which leaves a dim colour.
     DoorSetFore(0x83);  // 3, over background 4
     EXPECT_EQ(line.sent, "\x1B[0;36;41m");
     EXPECT_EQ(DoorState.CurrentFore, 3);
+    EXPECT_EQ(ConsoleAttr(), 0x43);
+    Deliver();
+    EXPECT_EQ(caller.Attr(), 0x43);
 }
 
 TEST_F(AnsiControlTest, GotoSendsRowFirstAndSetsLineCount) {
@@ -141,6 +276,20 @@
     EXPECT_EQ(Column(), 5);
     EXPECT_EQ(Row(), 12);
     EXPECT_EQ(DoorState.LineCount, 12);
+}
+
+TEST_F(AnsiControlTest, EveryPlaceInTheWindowIsTheSameOnBothSides) {
+    for (uint8_t row = 1; row < kScreenRows; ++row) {
+        for (uint8_t column = 1; column <= kScreenColumns; ++column) {
+            DoorGotoXY(column, row);
+            Deliver();
+            ASSERT_EQ(Column(), column) << "row " << int(row);
+            ASSERT_EQ(Row(), row) << "column " << int(column);
+            ASSERT_EQ(caller.column, column) << "row " << int(row);
+            ASSERT_EQ(caller.row, row) << "column " << int(column);
+            ASSERT_EQ(DoorState.LineCount, row) << "column " << int(column);
+        }
+    }
 }
 
 // The console refuses a place outside its window and keeps its cursor at 3,4, while the caller's
@@ -153,9 +302,16 @@
     EXPECT_EQ(Column(), 3);
     EXPECT_EQ(Row(), 4);
     EXPECT_EQ(DoorState.LineCount, 25);
-    line.sent.clear();
+    Deliver();
+    EXPECT_EQ(caller.column, 5);
+    EXPECT_EQ(caller.row, 25);
     DoorGotoXY(80, 1);
     EXPECT_EQ(line.sent, "\x1B[1;80H");
+    Deliver();
+    EXPECT_EQ(caller.column, 80);
+    EXPECT_EQ(caller.row, 1);
+    EXPECT_EQ(Column(), 80);
+    EXPECT_EQ(Row(), 1);
 }
 
 TEST_F(AnsiControlTest, ClearScreenClearsTheWindowButNotTheStatusLine) {
@@ -166,6 +322,15 @@
     DoorState.LineCount = 9;
     DoorClearScreen();
     EXPECT_EQ(line.sent, "\x1B[2J\x1B[H");  // VT terminals do not home on the erase
+    caller.Fill('x');
+    caller.column = 40;
+    caller.row = 9;
+    Deliver();
+    for (int row = 1; row <= kScreenRows; ++row) {  // the caller's erase takes row 25 too
+        ASSERT_EQ(caller.RowText(row), Row80("")) << row;
+    }
+    EXPECT_EQ(caller.column, 1);
+    EXPECT_EQ(caller.row, 1);
     for (int row = 1; row <= 24; ++row) {
         ASSERT_EQ(ScreenRow(row), Row80("")) << row;
         ASSERT_EQ(AttrAt(80, row), 0x17) << row;
@@ -184,6 +349,14 @@
     // The cursor's own cell, column 76, is cleared too: 75 cells stay and five go.
     EXPECT_EQ(ScreenRow(3), std::string(75, 'x') + "     ");
     EXPECT_EQ(Column(), 76);
+    caller.Fill('x');
+    caller.column = 76;
+    caller.row = 3;
+    Deliver();
+    EXPECT_EQ(caller.RowText(2), std::string(80, 'x'));
+    EXPECT_EQ(caller.RowText(3), ScreenRow(3));
+    EXPECT_EQ(caller.RowText(4), std::string(80, 'x'));
+    EXPECT_EQ(caller.column, 76);
 }
 
 TEST_F(AnsiControlTest, LocalModeChangesTheLocalScreenAndSendsNothing) {
